The JSON document of lossless-explain --json lists every chase step with its rows, symbols and changes, and gives the final tableau. The tests look at these only for the worked example, and there only at the second step and one final row. On random inputs a wrong pair of rows, a wrong symbol or a final tableau that does not follow from the steps goes unnoticed. The tests should carry out the written steps from the starting tableau, check that each one is legal, and hold the result to the final tableau and the verdict. Steps cut by a bound should be checked too.

The document gives a reader enough to follow the chase: each step names a dependency, a pair of rows and a list of changes, and each change has an attribute, an old symbol, a new symbol and the rows it touches. The final tableau and `fullrow` then state where the chase ends. Someone reading the JSON will want to trust that these parts fit together, and so far the tests barely look at that.

In the worked example, the checks beside the final tableau cover one change with its rows {1, 3} and the third row of `final`. The other two final rows are not compared with anything there. If the first row came out with b1 still in Z, the check on `items[2]` would pass, although the step just before it says that b1 in rows 1 and 3 becomes a.

The random test builds a map from shown names to columns and compares the document with the brute-force model. Its purpose is the answers, such as the verdict. A correct verdict can sit beside a wrong step, because nothing ties the two together. That is the gap I want to close.

The direct way is to carry out the steps by hand. The starting tableau follows from the schemas alone: row N holds a in the columns of schema N and bN in every other column. From there each step is checked before it is applied. The result is then a second, independent account of the final tableau, derived from the document's own steps and the input.

I considered running a separate chase in the test and comparing its steps with the document's. That would tie the test to one order of dependencies and pairs, while the chase may legally take its steps in other orders. Replaying accepts any legal order and still rejects an illegal step, so it checks what the document claims and not how the program got there.

The rules for one step come from the meaning of a dependency. The two rows must agree on the left side. Each change must be in a column of the right side, the two rows must hold exactly the old and the new symbol there, and a must never be the symbol replaced. After the changes the two rows must agree on the whole right side, which catches a change that was left out.

A replacement applies to the whole column and not just to the pair. So the replay replaces the old symbol wherever it stands and collects the rows that held it, and the rows named by the change must be those. I sort the listed rows before comparing, since the set is what matters and I have no reason to fix an order for it here.

The worked example shows the values. The tableau starts as a, a, b1, b1 for row 1, b2, b2, a, a for row 2 and a, a, a, b3 for row 3. W->Z makes rows 1 and 3 share b1 in Z, and Y->Z then turns b1 into a in both. The result is a, a, b1, a, then b2, b2, a, a, then four times a. Today only the last of these rows is compared with the document; with the replay all three are, and the literal tableau also guards the replay helper itself.

Columns need some care. `ColumnInput` numbers them by the sorted attributes, while the explanation shows them in the order the names first appear in the schemas. I therefore read each final row through the document's own `attributes` list, which is how a consumer would have to read it. That the list and the rows share one order is probably so by design, and this comparison now pins it down. The map from shown names to columns is needed in both places, so it becomes one helper instead of a second copy.

On random inputs the verdict gives two more checks. When the document says lossless, the row named by `fullrow` must hold a in every column after the replay. When it says lossy, no row may do so, and the tableau must satisfy every dependency that applies, since otherwise the chase stopped too early. I do not ask for that in the lossless case, because a chase may reasonably stop once a full row is found.

Some inputs need to be kept out or handled apart. An input with no attributes has no cell to replay, and a full row over no columns means nothing, so the loop skips it. The final tableau is null where it is too large to print, so the comparison with it happens only when it is present. Because those branches can skip work, the test counts the steps, the final tableaux and the lossy cases, and demands more than 20 of each.

Bounded output deserves its own case. The present test shows that five steps are written and that the counts add up, but not that these are the first five. For `cycle(12, 6)` there are 12 rows over 7 attributes, and each of the dependencies from A1->A2 to A5->A6 needs two steps on the starting symbols alone, so the chase takes at least ten. Written with a bound of five, the steps must match the start of the full list, and they must replay without an error. The total in `chase` must still equal the length of the full list.

Names are the last place where steps could drift from the rest. The input with control bytes and a byte that is not UTF-8 has one dependency, B\x01->C\xFF, and row 1 lacks its right side. The change should name the attribute as C\\xFF, the same form the `attributes` list uses. Today that test checks `attributes` and `dependencies` but no step, so one more expectation covers it.

Failures should be easy to read. The replay marks each step with its number through `SCOPED_TRACE`, and the random test adds the input the same way. Unknown attribute names, dependencies that never apply and rows out of range throw from `at`, as the existing column lookup does. The replay returns nothing and fills a tableau passed to it, so fatal assertions can be used inside it. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The JSON document of lossless-explain --json, read back by a strict
 // parser (support/json.h) and held to the core's answers and to the
-// brute-force model; and the parser itself.
+// brute-force model, its chase carried out again step by step; and the
+// parser itself.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,92 @@
   const Json* m = member(object, name);
   EXPECT_TRUE(m) << "no member " << name;
   return m ? *m : none;
+}
+
+// The columns of input by their names as shown, the form the document writes.
+std::map<std::string, int32_t> columnsbyname(const Input& input) {
+  std::map<std::string, int32_t> column;
+  for (size_t c = 0; c < input.attributes.size(); ++c) {
+    column[shown(input.attributes[c])] = static_cast<int32_t>(c);
+  }
+  return column;
+}
+
+// A row per schema, in it a symbol per column of the input.
+typedef std::vector<std::vector<std::string>> Tableau;
+
+// Whether two rows hold the same symbols in columns.
+bool agree(const std::vector<std::string>& one, const std::vector<std::string>& two,
+           const std::vector<int32_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](int32_t c) {
+    return one[static_cast<size_t>(c)] == two[static_cast<size_t>(c)];
+  });
+}
+
+// Carries out the steps of the document j of input, from the tableau the
+// schemas give, and leaves in t where they lead. Each step is held to the
+// rules of the chase; their order is the document's own.
+void replaysteps(const Input& input, const Json& j, Tableau& t) {
+  const ColumnInput columns = columninput(input);
+  const std::map<std::string, int32_t> column = columnsbyname(input);
+  // By the number the document gives; one left out of the chase is missing, so at throws for it.
+  std::map<size_t, const ColumnDependency*> dependencies;
+  for (const ColumnDependency& d : columns.dependencies) dependencies[d.index + 1] = &d;
+  t.clear();
+  for (size_t r = 0; r < columns.schemas.size(); ++r) {
+    t.emplace_back(columns.columns, "b" + std::to_string(r + 1));
+    for (int32_t c : columns.schemas[r]) t[r][static_cast<size_t>(c)] = "a";
+  }
+  size_t n = 0;
+  for (const Json& step : at(j, "steps").items) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    const ColumnDependency& d =
+        *dependencies.at(static_cast<size_t>(at(step, "dependency").number));
+    std::vector<long long> pair = integers(at(step, "rows"));
+    ASSERT_EQ(pair.size(), 2u);
+    const std::vector<std::string>& one = t.at(static_cast<size_t>(pair[0]) - 1);
+    const std::vector<std::string>& two = t.at(static_cast<size_t>(pair[1]) - 1);
+    EXPECT_TRUE(agree(one, two, d.left));
+    for (const Json& change : at(step, "changes").items) {
+      const std::string& name = at(change, "attribute").string;
+      const std::string& from = at(change, "old").string;
+      const std::string& to = at(change, "new").string;
+      int32_t where = column.at(name);
+      size_t c = static_cast<size_t>(where);
+      EXPECT_TRUE(std::binary_search(d.right.begin(), d.right.end(), where)) << name;
+      EXPECT_NE(from, to) << name;
+      EXPECT_NE(from, "a") << name;
+      EXPECT_TRUE((one[c] == from && two[c] == to) || (one[c] == to && two[c] == from))
+          << name << ": " << one[c] << " and " << two[c] << ", not " << from << " and " << to;
+      // The old symbol goes wherever it stands in the column, not in the pair alone.
+      std::vector<long long> held;
+      for (size_t r = 0; r < t.size(); ++r) {
+        if (t[r][c] != from) continue;
+        t[r][c] = to;
+        held.push_back(static_cast<long long>(r) + 1);
+      }
+      std::vector<long long> rows = integers(at(change, "rows"));
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, held) << name;
+    }
+    // No change is missing: the step leaves the pair equal on the whole right side.
+    EXPECT_TRUE(agree(one, two, d.right));
+  }
+}
+
+// Holds the final tableau of j to t, its columns read in the order of the
+// document's attributes.
+void expectfinal(const Input& input, const Json& j, const Tableau& t) {
+  const std::map<std::string, int32_t> column = columnsbyname(input);
+  const Json& rows = at(at(j, "final"), "rows");
+  ASSERT_EQ(rows.items.size(), t.size());
+  for (size_t r = 0; r < t.size(); ++r) {
+    std::vector<std::string> want;
+    for (const std::string& name : strings(at(j, "attributes"))) {
+      want.push_back(t[r][static_cast<size_t>(column.at(name))]);
+    }
+    EXPECT_EQ(strings(rows.items[r]), want) << "row " << r + 1;
+  }
 }
 
 TEST(JsonParser, StrictOnTheGrammar) {
@@ -135,7 +222,8 @@
 
 // The bundled example, member by member.
 TEST(Json, TheWorkedExample) {
-  Json j = document(parse("W, X\nY, Z\nW, X, Y\n\nW -> Z\nY -> Z\n"));
+  Input input = parse("W, X\nY, Z\nW, X, Y\n\nW -> Z\nY -> Z\n");
+  Json j = document(input);
   EXPECT_EQ(at(j, "format").string, "lossless-explain");
   EXPECT_EQ(at(j, "version").number, 1);
   EXPECT_EQ(at(j, "language").string, "en");
@@ -162,6 +250,11 @@
   EXPECT_EQ(integers(at(change, "rows")), (std::vector<long long>{1, 3}));
   EXPECT_EQ(strings(at(at(j, "final"), "rows").items[2]),
             (std::vector<std::string>{"a", "a", "a", "a"}));
+  // The whole tableau, by the steps as written and then as the document gives it.
+  Tableau t;
+  ASSERT_NO_FATAL_FAILURE(replaysteps(input, j, t));
+  EXPECT_EQ(t, (Tableau{{"a", "a", "b1", "a"}, {"b2", "b2", "a", "a"}, {"a", "a", "a", "a"}}));
+  expectfinal(input, j, t);
   // W->Z is lost because no schema holds both W and Z: from W, the tests within the schemas reach
   // nothing more. The witness rows therefore agree on W and differ on the rest. Y->Z is kept,
   // since schema 2 holds both its attributes and adds Z at once.
@@ -203,12 +296,7 @@
     // Keeps the brute-force model cheap. A skipped draw still uses up one of the 600 rounds.
     if (input.attributes.size() > 10) continue;
     std::string shown = showinput(input);
-    std::map<std::string, int32_t> column;
-    for (size_t c = 0; c < input.attributes.size(); ++c) {
-      // Keyed by the name as shown, because that is the form the document writes. The function
-      // needs its namespace here, since the local string shown hides it.
-      column[lossless::shown(input.attributes[c])] = static_cast<int32_t>(c);
-    }
+    const std::map<std::string, int32_t> column = columnsbyname(input);
     // Turns a list of names into a bit set, a bit per column: names of columns 0 and 2 give 1 | 4
     // = 5. A name the input does not have makes column.at throw, so an invented attribute cannot
     // slip through.
@@ -312,6 +400,52 @@
   EXPECT_GT(rules, 20u);
 }
 
+// The steps of the document, carried out by hand on random small inputs:
+// each is one the chase may take, and together they lead to the final
+// tableau and to the verdict.
+TEST(Json, StepsLeadToTheFinalTableau) {
+  std::mt19937 rng(1978);
+  // What the draw reached, as the checks below depend on it.
+  size_t steps = 0, finals = 0, lossy = 0;
+  for (int n = 0; n < 600; ++n) {
+    Input input = randominput(rng);
+    // Without an attribute there is no cell to replay.
+    if (input.attributes.empty()) continue;
+    SCOPED_TRACE(showinput(input));
+    Json j = document(input);
+    Tableau t;
+    ASSERT_NO_FATAL_FAILURE(replaysteps(input, j, t));
+    size_t written = at(j, "steps").items.size();
+    EXPECT_EQ(at(at(j, "chase"), "steps").number, written);
+    steps += written;
+
+    const std::vector<std::string> full(input.attributes.size(), "a");
+    if (at(j, "lossless").boolean) {
+      EXPECT_EQ(t.at(static_cast<size_t>(at(j, "fullrow").number) - 1), full);
+    } else {
+      ++lossy;
+      EXPECT_EQ(std::count(t.begin(), t.end(), full), 0);
+      // Lossy is said only when no step is left: the tableau satisfies every dependency.
+      for (const ColumnDependency& d : columninput(input).dependencies) {
+        for (size_t r = 0; r < t.size(); ++r) {
+          for (size_t s = 0; s < r; ++s) {
+            EXPECT_TRUE(!agree(t[r], t[s], d.left) || agree(t[r], t[s], d.right))
+                << "dependency " << d.index + 1 << " on rows " << s + 1 << " and " << r + 1;
+          }
+        }
+      }
+    }
+
+    // Null where the tableau is not printed.
+    if (at(j, "final").kind == Json::Kind::null) continue;
+    ++finals;
+    expectfinal(input, j, t);
+  }
+  EXPECT_GT(steps, 20u);
+  EXPECT_GT(finals, 20u);
+  EXPECT_GT(lossy, 20u);
+}
+
 // Names reach the document as the text shows them: control bytes as
 // \xHH, a byte that is not UTF-8 too, quotes and backslashes escaped.
 TEST(Json, NamesAsTheTextShowsThem) {
@@ -320,6 +454,9 @@
   EXPECT_EQ(strings(at(j, "attributes")),
             (std::vector<std::string>{"A\"\\", "B\\x01", "C\\xFF"}));
   EXPECT_EQ(strings(at(j, "dependencies")), (std::vector<std::string>{"B\\x01->C\\xFF"}));
+  // The one step gives row 1 its a in the last column, named as in the attributes.
+  const Json& change = at(at(j, "steps").items.at(0), "changes").items.at(0);
+  EXPECT_EQ(at(change, "attribute").string, "C\\xFF");
   EXPECT_NE(text.find("B\\x01->C"), std::string::npos);
   // The notes, with their kinds and the text's sentence.
   j = document(parse("A,B\n\nQ->A\n->B\n"));
@@ -360,6 +497,21 @@
   // of the 300 are counted in dependenciesmore.
   EXPECT_EQ(at(at(j, "preservation"), "dependencies").items.size(), 200u);
   EXPECT_EQ(at(at(j, "preservation"), "dependenciesmore").number, 100);
+
+  // The steps written are the first of the chase, and the count is of all of them.
+  Input input = parse(cycle(12, 6));
+  Json whole = document(input), cut = document(input, o);
+  const std::vector<Json>& every = at(whole, "steps").items;
+  const std::vector<Json>& first = at(cut, "steps").items;
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_GT(every.size(), first.size());
+  EXPECT_EQ(at(at(cut, "chase"), "steps").number, every.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(at(first[i], "dependency").number, at(every[i], "dependency").number) << i;
+    EXPECT_EQ(integers(at(first[i], "rows")), integers(at(every[i], "rows"))) << i;
+  }
+  Tableau t;
+  ASSERT_NO_FATAL_FAILURE(replaysteps(input, cut, t));
 }
 
 // The sections chosen for the text leave the document whole; and a kept
